The refresh period that paces the buffer swap is read a single time, when the GL context is created. A window later dragged to a monitor with another refresh rate keeps the old period. Going from 60 Hz to 144 Hz, properly blocking swaps are then taken for swaps that return at once, and the game is held near 60 frames per second on the faster screen. Pacing should follow the display the window is on, including after monitors are plugged in or unplugged, and a judgement about short swaps made at the old rate should not outlive it.

The period comes from SdlCreateGlContext. It asks SDL which display the window is on, reads that display's current mode, and stores NsPerSecond divided by the refresh rate in pacing.periodNs. If SDL has no answer, the member initialiser leaves 1/60 s in place. In HandleWindowEvent a move falls into the default case and only pushes WindowMessage::Other, so nothing there looks at the display again.

The stale period does more harm than a slightly wrong wait, because SdlSwapPaced also uses it as a yardstick. When p.sleeping is false and the last pass did not wait, an interval shorter than p.periodNs / 2 counts as a short swap. Once p.shortSwaps reaches ShortSwapsBeforePacing, which is 8, p.sleeping becomes true. That rule is meant for drivers whose swaps return at once, and it is only sound if periodNs belongs to the display the driver is synchronising to.

Take a window created on a 60 Hz display and dragged to a 144 Hz one, with a driver that accepts the swap interval. The stored period is 16666666 ns, so half of it is 8333333 ns. A correctly blocking swap on the new display returns about every 6944444 ns, which is below that half. Eight of these in a row set p.sleeping, and from then on the loop probably sleeps to deadlines 16666666 ns apart. With the new behaviour periodNs becomes 6944444 ns, half of it is 3472222 ns, and the same swaps are no longer short.

The opposite direction fails where the driver refuses the swap interval. A context created at 144 Hz starts with sleeping true and a period of 6944444 ns, and it keeps that period after the window moves to a 60 Hz display. It then aims at roughly 144 frames a second for a screen that can show 60. Re-reading the display gives 16666666 ns, and sleeping stays true because the refusal still holds.

I put the query into one helper, DisplayPeriodNs, and let both SdlCreateGlContext and the follow-up use it. That way a window dragged to a display gets the same period as one that was opened there. Where SDL cannot tell the rate, the helper returns DefaultPeriodNs, the same 1/60 s the initialiser gives today. Keeping the previous display's period in that case is tempting, but the old monitor's rate says nothing about the new one.

The verdict in sleeping has to be reconsidered together with the period. A driver may start following the faster display while SDL still places the window on the slower one, so the eight short swaps can be counted before the period is corrected. If only periodNs changed, the loop would stay on sleeping deadlines although its swaps block perfectly well. I therefore keep the driver's answer to SDL_GL_SetSwapInterval in its own field, intervalRefused, and return sleeping to that answer when the period changes. Without that field a refusal and an inferred verdict could not be told apart.

The counters need the same care. shortSwaps goes back to 0, since it was counted against the old period, and lastSwapNs goes back to 0, so that the interval spanning the change is not judged; the existing test p.lastSwapNs != 0 already treats that value as having no previous swap. I leave nextNs and waited alone, because a deadline already reached and a pass that waited without swapping remain true facts whatever the rate is. Replacing the whole Pacing with a fresh one would lose them for no gain.

This has a cost for a driver that accepts the interval but never blocks: after a change of rate it runs a handful of unpaced swaps until the count reaches 8 again. That is the same price it pays after the context is created, and it is paid only when the period really differs. Moving within one monitor, or between two monitors with the same rate, leaves the period equal, so FollowDisplay returns before touching anything.

For the trigger I considered asking SDL for the display on every swap. It would be simple, but it puts a query into the hot path for something that changes rarely, and the event pump already hears about it. SDL_WINDOWEVENT_MOVED covers a drag, and SDL_WINDOWEVENT_DISPLAY_CHANGED states the fact directly, though it only exists from SDL 2.0.18 and so needs a version check. SDL_DISPLAYEVENT covers monitors being connected or removed, which may leave the window on another display without a move.

A drag can deliver many move events in one pump, so the events only set sdl.displayStale, and the look happens once after the queue is empty. This also means the question is put to SDL after it has handled the last of those moves. If the flag is set while there is no context, FollowDisplay does nothing, which is safe because SdlCreateGlContext reads the period itself when it runs.

The messages stay as they are. A move still breaks out of the switch and pushes WindowMessage::Other, and so does a display change of the window. SDL_DISPLAYEVENT reaches the default case today and pushes nothing, and its own case pushes nothing either. In SdlSwapPaced the test itself is right once the period is, so I only note beside it that the verdict belongs to one refresh rate.

A test should pin down the pacing state after a change of display. Starting from a 60 Hz period with sleeping inferred, a switch to 144 Hz should give 6944444 ns, sleeping false and both counters at 0; with the interval refused, sleeping should stay true. A move that keeps the rate should leave an inferred sleeping verdict and a running short-swap count untouched. Two displays with different rates are hard to arrange under a virtual X server, so this probably has to be checked by hand on real monitors as well.

@@ -178,9 +178,13 @@
 // switch to sleeping until the next refresh deadline.
 constexpr int ShortSwapsBeforePacing = 8;
 
+// The refresh period assumed where SDL does not know the display's.
+constexpr std::int64_t DefaultPeriodNs = NsPerSecond / 60;
+
 struct Pacing {
-  bool sleeping = false;  // pace with absolute deadlines
-  std::int64_t periodNs = NsPerSecond / 60;
+  bool intervalRefused = false;  // the driver takes no swap interval
+  bool sleeping = false;         // pace with absolute deadlines
+  std::int64_t periodNs = DefaultPeriodNs;
   std::int64_t nextNs = 0;  // the next deadline, 0 before the first paced swap
   std::int64_t lastSwapNs = 0;
   int shortSwaps = 0;
@@ -192,12 +196,39 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool relativeMouse = false;
+  bool displayStale = false;  // the window may be on another display by now
   Pacing pacing;
 };
 Sdl sdl;
 
 bool WindowFocused() {
   return sdl.window != nullptr && (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The refresh period of the display the window is on now.
+std::int64_t DisplayPeriodNs() {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(sdl.window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    return NsPerSecond / mode.refresh_rate;
+  }
+  return DefaultPeriodNs;
+}
+
+// Paces to the display the window has come to. Nothing changes between
+// displays of one refresh rate.
+void FollowDisplay() {
+  // A context created later reads the period itself.
+  if (sdl.context == nullptr) return;
+  Pacing& p = sdl.pacing;
+  const std::int64_t periodNs = DisplayPeriodNs();
+  if (periodNs == p.periodNs) return;
+  p.periodNs = periodNs;
+  // Swaps that looked short against the old period may well block here, so
+  // only the driver's own refusal still counts.
+  p.sleeping = p.intervalRefused;
+  p.shortSwaps = 0;
+  p.lastSwapNs = 0;
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& e) {
@@ -207,6 +238,13 @@
       return;
     case SDL_WINDOWEVENT_EXPOSED:
       RepaintWindow();
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      // A drag sends many of these; the pump looks once, after the last.
+      sdl.displayStale = true;
       break;
     default:
       break;
@@ -361,11 +399,20 @@
       case SDL_MOUSEWHEEL:
         PushMessage(WindowMessage::Other);
         break;
+      case SDL_DISPLAYEVENT:
+        // A monitor that comes or goes can leave the window on another one
+        // without moving it.
+        sdl.displayStale = true;
+        break;
       default:
         // SDL_QUIT follows a window close request, which closes nothing;
         // keys are read from SDL's key state below.
         break;
     }
+  }
+  if (sdl.displayStale) {
+    sdl.displayStale = false;
+    FollowDisplay();
   }
   raw.focused = WindowFocused();
   if (raw.focused) {
@@ -414,12 +461,9 @@
     return false;
   }
   Pacing pacing;
-  SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(sdl.window);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-    pacing.periodNs = NsPerSecond / mode.refresh_rate;
-  }
-  pacing.sleeping = SDL_GL_SetSwapInterval(1) != 0;
+  pacing.periodNs = DisplayPeriodNs();
+  pacing.intervalRefused = SDL_GL_SetSwapInterval(1) != 0;
+  pacing.sleeping = pacing.intervalRefused;
   sdl.pacing = pacing;
   return true;
 }
@@ -479,6 +523,8 @@
     if (!p.waited) {
       bool isShort = p.lastSwapNs != 0 && now - p.lastSwapNs < p.periodNs / 2;
       p.shortSwaps = isShort ? p.shortSwaps + 1 : 0;
+      // Holds for this refresh rate only: FollowDisplay takes it back when
+      // the window comes to a display with another.
       if (p.shortSwaps >= ShortSwapsBeforePacing) p.sleeping = true;
     }
     if (!ownDeadline) p.nextNs = now;
